The reader tests cover bad input unevenly. Each malformed case in the table is judged only by the exception it raises, so the status that the tag and array item wrappers return for the same bytes goes unchecked. Boundary inputs are also missing: tags cut to a single byte or one byte short, data one byte too long, 16-byte-tag variants of several refusals, file streams whose data ends, offsets inside a tag, the small form in readMatrixTag, and reading on after a failed read. Please cover these, keeping the existing checks, because off-by-one mistakes in bounds would pass unnoticed today.

The parameterised test Malformed is the main place where bad input is pinned down. For each case it builds a ReadStream over a copy of the bytes, calls run, and compares the status, the exception name and the input bytes. Afterwards it compares the live fake arrays and the outstanding blocks with the counts taken at the start. The status it compares comes from the exception, because run reports what the throwing reader raises. No status-returning wrapper is called there.

That matters because hosts do not see the exceptions. They call getCurrentItemTagStatus, qoGetCurrentItem and qoGetItem, which turn a failure into a number and promise, for the array item calls, that item->data stays untouched. A wrapper that mapped one of the exceptions to the wrong number would still leave the whole table green. The table already holds the expected status for each case, so the cheapest strong check is to put the same bytes through the wrapper as well.

I do this in a second block of the same test, with its own copy of the bytes and its own stream. Reusing the first stream would be wrong, since the failed read has probably moved its offset, and the wrapper would then start somewhere else. The second block sits before the two leak checks, so those checks cover the wrapper too. The comment about the counts speaks of one stream and one inner block, so it has to speak of several.

The operation TagAndData stays out of the second block. In those cases the tag itself is fine and only the data read fails, and no wrapper does exactly that pair of reads. Calling the tag wrapper there would return 0 and say nothing about the case. For Op::Tag I compare the status only, because a tag read is allowed to set item.data. For Op::ArrayItem I also set item.data to the address of a local marker and require it back unchanged.

The second gap is in the values of the table. The cut tags near the top stop at 5 bytes for an 8-byte tag and at 9 bytes for a 16-byte tag. Neither sits next to a boundary. The interesting lower boundary is between no byte, which is EndOfFile, and one byte, which is WrongSize, both with status 3. The upper one is a tag that lacks just its last byte. So I want cuts to 1 and 7 bytes with 8-byte tags, a cut to 15 bytes with 16-byte tags, and the bare 16-byte-tag header as an EndOfFile case.

The data length has the same weakness. The present case states 100 bytes while fill8 supplies 8. Suppose the bound were wrong by one and accepted a size of one more than what remains. For the present input, 100 is still far more than 9, so the case would pass and the mistake would stay hidden. With a stated size of 9 over the same 8 bytes, the correct reader raises WrongSize with status 3, while the faulty one would accept the item and fail the test. I add a size of 8 with no data at all, which covers the other end, where zero bytes remain.

Small sizes need two more values. The table has the size bytes 0xFF, 0xFF, which are -1 as a signed 16-bit number. The lowest value, bytes 0 and 0x80, is -32768, and it is the one that a careless negation or absolute value leaves negative. It must give WrongSize with status -1, as must the -1 size when the tags are 16 bytes wide.

Several refusals are tried with 8-byte tags only: the compressed item in a buffer stream, the array item of size 0 and the array item in the small form. In the wide form the size sits in the second half of the tag, or the small form has room for more bytes, so it is worth showing that the same exceptions come out. I also add an array item whose own tag is cut to 5 bytes, and a plain uint8 item in the normal form where an array item is required. The latter is WrongTag, just like a small item of a wrong type.

I leave one tempting value out of the table: a 16-byte tag cut to exactly 8 bytes. Whether that is reported as WrongSize depends on the wide tag being fetched in one read, which is probably so but still has to be checked. The cut to 15 bytes does not depend on this, because bytes of both halves are present.

File streams deserve their own test, because they are the ones that report a real position. The existing position test deals with a tag that is complete but not acceptable. I want the two ends of data as well. A file of 8 bytes holding one valid small tag gives EndOfFile on the second tag read, with status 3 and position 8. A file of 13 bytes, where 5 bytes follow the valid tag, gives WrongSize with expected 8, got 5 and position 13, since the tell function reports where the short read stopped. Buffer streams would report 0 in both cases, so they cannot show this.

For the explicit-offset wrapper, the present test tries offset 16, the end of the data, and expects 3. An offset inside a tag is a different mistake by a caller. With 16 bytes in total, offset 12 leaves 4 bytes where a tag needs 8, so qoGetItem must also return 3 and leave the marker alone.

A failed read should not spoil the stream for the next one either. I build a stream with an int32 item at offset 8 and an array item at offset 16. The read at 8 returns -1, then the read at 16 must return 0 and deliver the bytes 1 to 6. The second read takes a fresh qoItem on purpose: smallData and nameBuffer share a union, so an item that went through a refused small element may hold data bytes where a name pointer is expected. Reusing it would test the caller's mistake rather than the reader. The array item uses the normal element form with two padding bytes, so the test does not rest on how the stand-in codec treats a small element.

Finally, readMatrixTag is documented to raise WrongTagSize for an array item in the small form, and this deserves a direct test, since it has its own checks apart from getCurrentItem. I catch WrongTagSize itself, not its base WrongTag, so that a reader which merely refused the type would fail. The type must be 14 and the status -1. After that refusal, offset 16 is the end of the data, and the call must raise EndOfFile.

All of this stays inside the tests and changes no expectation that is there now. Where the headers leave a value open, such as the expected and received sizes for short item data, I assert only the exception class and the status. In that way the new checks pin down the documented behaviour and do not freeze details that nobody has promised.

@@ -85,9 +85,9 @@
 TEST_P(Malformed, GivesItsStatusAndException)
 {
     FakeArrayCodec codec;
-    // Both counts are taken after the codec exists and before the stream is built. They are
-    // compared again once the inner block has destroyed the stream, so an array or block left
-    // behind by a failed read shows up as a difference.
+    // Both counts are taken after the codec exists and before any stream is built. They are
+    // compared again once the inner blocks have destroyed their streams, so an array or block left
+    // behind by a failed read, thrown or returned as a status, shows up as a difference.
     const long live = liveFakeArrays();
     const long blocks = foundation::core::mem::test::outstanding_blocks();
     const MalformedCase& c = GetParam();
@@ -102,6 +102,24 @@
         EXPECT_EQ(o.exception, std::string("matrix::serialize::") + c.exception) << c.what;
         EXPECT_EQ(data, c.data) << c.what << ": the input is not modified";
     }
+    // The status-returning wrappers must turn the same failure into the same status. They get a
+    // stream of their own, since the failed read may have moved the first one. TagAndData has no
+    // wrapper: its tag is good and only the data read fails.
+    if (c.op != Op::TagAndData) {
+        Bytes data = c.data;
+        ReadStream r(data);
+        ASSERT_NE(r.get(), nullptr) << c.what;
+        int marker = 0;
+        qoItem item{};
+        item.data = &marker;
+        if (c.op == Op::Tag) {
+            EXPECT_EQ(ser::getCurrentItemTagStatus(r.get(), &item), c.status) << c.what;
+        } else {
+            EXPECT_EQ(api::qoGetCurrentItem(r.get(), &item), c.status) << c.what;
+            EXPECT_EQ(item.data, &marker) << c.what << ": the item's data is left alone";
+        }
+        EXPECT_EQ(data, c.data) << c.what << ": the wrapper does not modify the input";
+    }
     EXPECT_EQ(liveFakeArrays(), live) << c.what;
     EXPECT_EQ(foundation::core::mem::test::outstanding_blocks(), blocks) << c.what;
 }
@@ -120,6 +138,11 @@
     ::testing::Values(
         MalformedCase{"end of the data", header8, Op::Tag, 3, "EndOfFile"},
         MalformedCase{"no header and no data", {}, Op::Tag, 3, "EndOfFile"},
+        MalformedCase{"end of the data with 16-byte tags", header16, Op::Tag, 3, "EndOfFile"},
+        MalformedCase{"tag cut to 1 byte", concat({header8, {2}}), Op::Tag, 3, "WrongSize"},
+        MalformedCase{"tag cut to 7 bytes", concat({header8, {2, 0, 0, 0, 9, 0, 0}}), Op::Tag, 3, "WrongSize"},
+        MalformedCase{"16-byte tag cut to 15 bytes", concat({header16, fill8, {1, 2, 3, 4, 5, 6, 7}}), Op::Tag, 3,
+                      "WrongSize"},
         MalformedCase{"tag cut to 5 bytes", concat({header8, {2, 0, 0, 0, 9}}), Op::Tag, 3, "WrongSize"},
         MalformedCase{"16-byte tag cut to 9 bytes", concat({header16, fill8, {1}}), Op::Tag, 3, "WrongSize"},
         MalformedCase{"small size 5 with 8-byte tags", concat({header8, {2, 0, 5, 0, 1, 2, 3, 4}}), Op::Tag, -1,
@@ -127,6 +150,14 @@
         MalformedCase{"small size 9 with 16-byte tags", concat({header16, {2, 0, 9, 0, 0, 0, 0, 0}, fill8}), Op::Tag,
                       -1, "WrongSize"},
         MalformedCase{"negative small size", concat({header8, {2, 0, 0xFF, 0xFF, 1, 2, 3, 4}}), Op::Tag, -1,
+                      "WrongSize"},
+        // The size bytes 0 and 0x80 are -32768, the lowest 16-bit value.
+        MalformedCase{"lowest small size", concat({header8, {2, 0, 0, 0x80, 1, 2, 3, 4}}), Op::Tag, -1, "WrongSize"},
+        MalformedCase{"negative small size with 16-byte tags",
+                      concat({header16, {2, 0, 0xFF, 0xFF, 0, 0, 0, 0}, fill8}), Op::Tag, -1, "WrongSize"},
+        MalformedCase{"data one byte longer than what remains", concat({header8, {2, 0, 0, 0, 9, 0, 0, 0}, fill8}),
+                      Op::TagAndData, 3, "WrongSize"},
+        MalformedCase{"data missing altogether", concat({header8, {2, 0, 0, 0, 8, 0, 0, 0}}), Op::TagAndData, 3,
                       "WrongSize"},
         MalformedCase{"data longer than what remains", concat({header8, {2, 0, 0, 0, 100, 0, 0, 0}, fill8}),
                       Op::TagAndData, 3, "WrongSize"},
@@ -138,6 +169,18 @@
                       Op::Tag, -1, "WrongTag"},
         MalformedCase{"compressed type with high bits", concat({header8, {15, 1, 0, 0, 8, 0, 0, 0}, fill8}), Op::Tag,
                       -1, "WrongTag"},
+        MalformedCase{"compressed item with 16-byte tags",
+                      concat({header16, {15, 0, 0, 0, 0, 0, 0, 0}, {8, 0, 0, 0, 0, 0, 0, 0}, fill8}), Op::Tag, -1,
+                      "WrongTag"},
+        MalformedCase{"array item tag cut to 5 bytes", concat({header8, {14, 0, 0, 0, 8}}), Op::ArrayItem, 3,
+                      "WrongSize"},
+        MalformedCase{"array item of size 0 with 16-byte tags",
+                      concat({header16, {14, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}), Op::ArrayItem, -1,
+                      "WrongTagSize"},
+        MalformedCase{"array item in the small form with 16-byte tags",
+                      concat({header16, {14, 0, 8, 0, 0, 0, 0, 0}, fill8}), Op::ArrayItem, -1, "WrongTagSize"},
+        MalformedCase{"not an array item in the normal form", concat({header8, {2, 0, 0, 0, 8, 0, 0, 0}, fill8}),
+                      Op::ArrayItem, -1, "WrongTag"},
         MalformedCase{"array item of size 0", concat({header8, {14, 0, 0, 0, 0, 0, 0, 0}}), Op::ArrayItem, -1,
                       "WrongTagSize"},
         MalformedCase{"array item in the small form", concat({header8, {14, 0, 3, 0, 1, 2, 3, 0}}), Op::ArrayItem, -1,
@@ -204,6 +247,37 @@
         EXPECT_EQ(e.expected(), 4u);
         EXPECT_EQ(e.got(), 9u);
         EXPECT_EQ(e.position(), 16u);
+    }
+}
+
+TEST(StreamExceptions, FileStreamsReportWhereTheDataEnded)
+{
+    qoItem item{};
+    // One valid 8-byte small tag and nothing after it: the second read gets no byte at all.
+    File whole = tempFile();
+    writeFile(whole.get(), Bytes{2, 0, 1, 0, 7, 0, 0, 0});
+    FileStream w = fileStream(whole.get(), 0);
+    ser::getCurrentItemTag(w.get(), &item);
+    try {
+        ser::getCurrentItemTag(w.get(), &item);
+        FAIL();
+    } catch (const ser::EndOfFile& e) {
+        EXPECT_EQ(e.status(), 3);
+        EXPECT_EQ(e.position(), 8u);
+    }
+    // The same tag followed by 5 bytes of another: the short read stops at 8 + 5 = 13.
+    File cut = tempFile();
+    writeFile(cut.get(), Bytes{2, 0, 1, 0, 7, 0, 0, 0, 2, 0, 0, 0, 9});
+    FileStream c = fileStream(cut.get(), 0);
+    ser::getCurrentItemTag(c.get(), &item);
+    try {
+        ser::getCurrentItemTag(c.get(), &item);
+        FAIL();
+    } catch (const ser::WrongSize& e) {
+        EXPECT_EQ(e.status(), 3);
+        EXPECT_EQ(e.expected(), 8u);
+        EXPECT_EQ(e.got(), 5u);
+        EXPECT_EQ(e.position(), 13u);
     }
 }
 
@@ -320,7 +394,30 @@
     // wrong type at offset 8 gave -1.
     EXPECT_EQ(api::qoGetItem(r.get(), &item, 16), 3);
     EXPECT_EQ(item.data, &marker);
+    // Offset 12 lies inside the tag: 4 bytes are left where a tag needs 8.
+    EXPECT_EQ(api::qoGetItem(r.get(), &item, 12), 3);
+    EXPECT_EQ(item.data, &marker);
     EXPECT_EQ(api::qoGetCurrentItem(nullptr, &item), -1);
+}
+
+TEST(ArrayItems, AFailedReadLeavesTheStreamUsable)
+{
+    FakeArrayCodec codec;
+    const long live = liveFakeArrays();
+    // An int32 item at offset 8, which is refused, and a good array item at offset 16.
+    Bytes data = concat({header8, {5, 0, 4, 0, 1, 2, 3, 4}, {14, 0, 0, 0, 16, 0, 0, 0}, {2, 0, 0, 0, 6, 0, 0, 0},
+                         {1, 2, 3, 4, 5, 6, 0, 0}});
+    ReadStream r(data);
+    qoItem refused{};
+    ASSERT_EQ(api::qoGetItem(r.get(), &refused, 8), -1);
+    // A fresh item, because smallData shares its storage with nameBuffer: the refused one may hold
+    // data bytes where the reader expects a name pointer.
+    qoItem item{};
+    ASSERT_EQ(api::qoGetItem(r.get(), &item, 16), 0);
+    auto* got = static_cast<ryArray_tag*>(item.data);
+    EXPECT_EQ(fakeArrayBytes(got), (Bytes{1, 2, 3, 4, 5, 6}));
+    destroyFakeArray(got);
+    EXPECT_EQ(liveFakeArrays(), live);
 }
 
 TEST(ArrayItems, OutOfMemoryInsideTheReaderIsStatusOne)
@@ -380,6 +477,25 @@
     ser::releaseArrayRef(nullptr);
 }
 
+TEST(ReadMatrixTag, RefusesAnArrayItemInTheSmallForm)
+{
+    Bytes data = concat({header8, {14, 0, 3, 0, 1, 2, 3, 0}});
+    ReadStream r(data);
+    qoItem item{};
+    std::uint64_t at = 8;
+    try {
+        ser::readMatrixTag(r.get(), &item, &at);
+        FAIL();
+    } catch (const ser::WrongTagSize& e) {
+        // The type is right, so only the derived class tells what is wrong with the tag.
+        EXPECT_EQ(e.type(), 14u);
+        EXPECT_EQ(e.status(), -1);
+    }
+    // Offset 16 is the end of the data.
+    at = 16;
+    EXPECT_THROW(ser::readMatrixTag(r.get(), &item, &at), ser::EndOfFile);
+}
+
 TEST(ReadMatrixTag, RequiresAnArrayItemAndClearsTheName)
 {
     // The array item's tag is at offset 8 and its element at 16, inside the item. The int-sized
